When one of the player's key tests fails, the output should tell a reader what went wrong. Today, if a key in either table gets the wrong answer or sets the wrong glide target, the check adds no message. GoogleTest has no readable form of its own for the action or the position. In the long run of moves, a target that leaves the bottom band is reported without the key press that caused it. Failures there should name the actual and expected action, give both targets as coordinates, and identify the key press and round.

The checks I am concerned with are correct, but their failure text is poor. Both table tests compare the return value of `handleKey` with an expected `PlayerAction`, and then compare `glideTarget` with an `sf::Vector2f`. None of these four checks streams a message. `PlayerAction` is a scoped enum declared without a stream operator, and as far as I know SFML gives `sf::Vector2f` none either. GoogleTest therefore probably falls back to dumping the bytes of the object, which nobody can read as an action or a place on the board.

The run of moves has a different gap. It compares `glideTarget.y` with `704.f`, and floats do print properly, but the assertion sits inside two nested loops and says nothing about where it stopped. Naming the key alone would not be enough, because the closing comment counts two lefts and three rights per round, so the same key occurs more than once. The position of the press within the round is what identifies the step.

The obvious alternative is to teach GoogleTest to print the two types, through a `PrintTo` function or a stream operator. Argument-dependent lookup would not find such a function inside this unnamed namespace, so it would have to live in the global namespace for `PlayerAction` and in `sf` for the vector. If another test file prints the same types without that function, or with a different one, the program would hold conflicting instantiations of the same GoogleTest templates. Two local `describe` overloads that feed ordinary failure messages avoid this risk.

I also prefer to keep comparing the real values rather than their descriptions. Comparing two strings would print nicely, but the check would then depend on the text being distinct for each value. With `EXPECT_EQ` still applied to the enum and the vector, the descriptions only explain a failure and cannot decide one. Since `handleKey` changes the player, its answer has to be stored in a local `action` first. The message can then use that value without pressing the key a second time.

The mid-glide test gives a good example. Its comment says that after Right from column 4, Left leads back to column 4, while counting from the sprite would lead to column 3. Since `columnX` multiplies by 64, the correct target is (256, 704) and the mistaken one is (192, 704). Under the present lines that mistake fails with two vectors that GoogleTest has no proper form for. Under the new lines the failure also says "aims at (192, 704) instead of (256, 704)", which points straight at the wrong starting column. Likewise, a `Grab` returned where `Move` is expected reads "answered Grab instead of Move".

For the run of moves, suppose the fourth key of the second round sets a target at height 768. The present assertion shows 768 against 704 and leaves the reader to find the step with a debugger. The new message adds "after key press 4 of round 2" and the whole target, so the column is known as well. The loop variable `round` starts at 0, so the message prints `round + 1`, and `press` is increased before use, so both numbers count from one.

Two details of the descriptions matter. An action outside the three enumerators must not end in a function without a return value, so after the switch I return a text with the underlying integer. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. For coordinates I build the text with `testing::Message`, which should print floats with more digits than a plain string stream does by default. A target that is off by a tiny rounding error then does not look identical to the expected one.

No new test case is needed, because the expected values stay as they are and a passing run prints none of this. What must hold is that the comparisons remain just as strict: the same action, the same target built from `targetColumn` and `704.f`, and the same height after each press. The messages can be checked by temporarily giving a case a wrong `targetColumn` and reading the output.

@@ -21,6 +21,24 @@
 
 float columnX(int column) {
     return static_cast<float>(column * 64);
+}
+
+// Texts for failure messages: GoogleTest has no readable form of its own for PlayerAction or
+// sf::Vector2f.
+std::string describe(PlayerAction action) {
+    switch (action) {
+    case PlayerAction::Move:
+        return "Move";
+    case PlayerAction::Grab:
+        return "Grab";
+    case PlayerAction::Throw:
+        return "Throw";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string describe(const sf::Vector2f& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
 }
 
 // Stands the player still in a column, as if it had finished its last move there.
@@ -62,14 +80,18 @@
     // colour -1.
     player.heldColour = keyCase.heldCount > 0 ? 2 : -1;
 
-    EXPECT_EQ(player.handleKey(keyPress(keyCase.key)), keyCase.action);
+    const PlayerAction action = player.handleKey(keyPress(keyCase.key));
+    EXPECT_EQ(action, keyCase.action)
+        << "answered " << describe(action) << " instead of " << describe(keyCase.action);
 
     // Answering Grab or Throw does not change what is held; handleKey only reports the action.
     EXPECT_EQ(player.heldCount, keyCase.heldCount);
     EXPECT_EQ(player.position, sf::Vector2f(columnX(keyCase.column), 704.f))
         << "handleKey never moves the sprite itself";
     if (keyCase.action == PlayerAction::Move) {
-        EXPECT_EQ(player.glideTarget, sf::Vector2f(columnX(keyCase.targetColumn), 704.f));
+        const sf::Vector2f target(columnX(keyCase.targetColumn), 704.f);
+        EXPECT_EQ(player.glideTarget, target)
+            << "aims at " << describe(player.glideTarget) << " instead of " << describe(target);
         EXPECT_EQ(player.glideStart, player.position);
         // True even when the target is the column the player already stands in, as after Space:
         // the glide starts again over no distance.
@@ -144,11 +166,15 @@
                               704.f);
     ASSERT_EQ(player.position, midWay);
 
-    EXPECT_EQ(player.handleKey(keyPress(midGlideCase.key)), midGlideCase.action);
+    const PlayerAction action = player.handleKey(keyPress(midGlideCase.key));
+    EXPECT_EQ(action, midGlideCase.action)
+        << "answered " << describe(action) << " instead of " << describe(midGlideCase.action);
 
     // After Right from column 4 the target is column 5, so Left leads back to 4; counted from the
     // sprite, still over column 4, it would lead to 3.
-    EXPECT_EQ(player.glideTarget, sf::Vector2f(columnX(midGlideCase.targetColumn), 704.f));
+    const sf::Vector2f target(columnX(midGlideCase.targetColumn), 704.f);
+    EXPECT_EQ(player.glideTarget, target)
+        << "aims at " << describe(player.glideTarget) << " instead of " << describe(target);
     EXPECT_TRUE(player.gliding);
     EXPECT_EQ(player.position, midWay);
     if (midGlideCase.glideRestarted) {
@@ -194,12 +220,17 @@
                                       sf::Keyboard::Key::A,     sf::Keyboard::Key::Right,
                                       sf::Keyboard::Key::Right};
     for (int round = 0; round < 5; ++round) {
+        // Counted for the failure message, since the same key comes more than once in a round.
+        int press = 0;
         for (const sf::Keyboard::Key key : keys) {
+            ++press;
             static_cast<void>(player.handleKey(keyPress(key)));
             // Shorter than the 0.125 seconds of a glide, so each following key arrives while the
             // sprite is still on its way.
             player.updateGlide(0.05f);
-            ASSERT_EQ(player.glideTarget.y, 704.f);
+            ASSERT_EQ(player.glideTarget.y, 704.f)
+                << "after key press " << press << " of round " << round + 1 << ", aiming at "
+                << describe(player.glideTarget);
         }
     }
     // Two lefts and three rights per round: one column right per round, wrapping on the way.
